The triode benchmarks time every model on one set of voltages, with the grid between 1.5 V below and 0.5 V above the cathode. The diode-clipping stage sees one loud tone and its default solve. Neither shows what cutoff, a mix of cut-off and conducting valves, a strongly positive grid, another input level or the Newton solve costs, so scalar against four-lane comparisons can mislead.

Time the models and the stage across those conditions. Label each run, and show for scalar models how many operating points carry current. Today's conditions should stay available under argument 0; the changed benchmark names are acceptable.

The operands constructor draws the grid from a single distribution, -1.5 V to 0.5 V relative to the cathode, and its comment calls the result conducting preamp triodes. Every triode benchmark uses that one shared instance, because `runScalar` and `runPacked` both call `operands()` without a choice. Whatever a model does outside that 2 V window is therefore never timed.

This matters because the two forms being compared behave differently. The four-lane models are documented as branch-free, so their time should hardly depend on the voltages. The scalar models return zero where the effective voltage is not positive, or switch between pieces of a law, so their time can depend on the path taken and on how well the branch is predicted. One operating region yields one ratio, and that ratio need not hold in the others.

For the framework plate law the effective voltage is mu times Vgk, plus an offset, plus Vpk, with a small quadratic term in one of the parameter sets. With the two sets this benchmark uses and plates drawn from 120 V to 280 V, the current stops somewhere between about -1.7 V and -3.7 V of Vgk. The present lower limit of -1.5 V lies just above that band, so those two plates conduct at every operand. Their zero path is never run.

The grid side has a similar gap. The quadratic-to-linear grid model continues along a tangent above its knee, which is 5 V in the set used here, while today's largest Vgk is 0.5 V. The scalar model never reaches its tangent, whereas the four-lane form always computes both pieces and selects one. A set that lies on both sides of the knee is needed for a fair comparison.

I describe the regions in a small table, `gridRegions`, holding a label and the two limits of Vgk. Conducting keeps -1.5 V to 0.5 V. Cutoff uses -8 V to -5 V, well below the band above. The set across cutoff uses -6 V to 0.5 V, so about half of the framework plates conduct, in random order. The positive-grid set runs from 0.5 V to 9.5 V and is centred on the 5 V knee.

As an example, take a cathode of 1.5 V. Under the present lines its grid lands between 0 V and 2 V in every run. Under the new lines the conducting region gives that same span, cutoff gives -6.5 V to -3.5 V, and the positive-grid region gives 2 V to 11 V. The rest of the drawing code, including the order of the draws, is untouched.

Each set starts from the same seed, 3, and the distributions are used in the same order. Argument 0 therefore reproduces today's operands exactly with a given standard library. The regions also share their cathode and plate voltages, since changing the limits of a uniform distribution does not change how many random numbers it consumes in the usual implementations. A difference between regions then comes from the grid alone.

I select the region with a benchmark argument instead of writing a separate function per region. `BM_PushPullPair` already picks its variant through `state.range(0)`, and this way the ten model benchmarks keep their bodies. The cost is that names gain a suffix such as `/0`. An unanchored name filter still matches, but a comparison with saved results by exact name does not, so the table's order has to stay stable and new regions belong at the end.

A bare index is hard to read in console output, so `reportPerTriode` also sets the region's name as the label. For the scalar models I add a `share_with_current` counter, computed after the timed loop. It guards against mistaken limits: a cutoff run of a framework plate should show 0 and a conducting one 1. Smooth laws such as Koren's can report a current far below the nominal cutoff, and the counter makes that visible too.

Counting needs the same compile-time choice between the plate call and the grid call that `runModel` makes inline. Repeating that `requires` expression would leave two copies to keep in step, so I move it into `evaluateModel` and call it from both places. It is a small template that the compiler will most likely inline, and the virtual call through the abstract interface stays inside the timed loop as before. The comment in `BM_CohenGridScalar` that names the grid branch of `runModel` has to follow.

I leave the counter off the four-lane runs. Reading single lanes back would need an accessor on the packed type that I would first have to check for, and the answer would add little. The packed operands are built from the same scalar vectors, so the scalar run of the same region already describes them.

The diode stage has the equivalent limitation: one tone of 0.5 V amplitude and whichever solve is the default. The stage documents a tabulated solve with one lookup per sample and a Newton solve that iterates up to 100 times. The first should be nearly independent of level, while the second should not be. I therefore add a quiet tone of 5 mV and a boosted one of 5 V, and run all three levels with both methods through `setSolveMethod`.

The tone does not end where it starts, and the comment gives the jump as about 0.31. That figure belongs to the 0.5 V amplitude, because the last of the 4096 samples sits at about 0.62 of the peak. At 5 mV the jump is about 0.0031 V, and at 5 V it is about 3.1 V. I restate the comment as a fraction of the amplitude so that it holds for every level, and the clipping level with argument pair 0/0 keeps the present signal and the tabulated solve.

Nothing here asserts a speed, so what needs checking is the setup. The registrations should produce four runs per triode model and six for the stage, each with its label. The framework plates should report a share of 1 in the conducting region, 0 in cutoff and roughly one half across cutoff. An index past a table would read out of bounds, which is why the triode registrations take their upper limit from the size of `gridRegions`.

@@ -1,7 +1,9 @@
 // Nanoseconds per evaluation of each triode current model, scalar against the
 // four-lane forms (which evaluate four triodes per call), and per sample of the
 // diode-clipping stage. Every model is called through its abstract interface, as
-// the circuit solvers call it.
+// the circuit solvers call it. The triode models run in every region of gridRegions,
+// and the diode stage at every level of inputLevels with both of its solve methods,
+// since branches and iterations make the time depend on the operating point.
 
 #include "devices/diodes/ShockleyAntiparallelDiodesCurrentModel.h"
 #include "devices/stages/DiodeClippingOpAmpStage.h"
@@ -20,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +40,24 @@
 // this one count for either form.
 constexpr int numTriodes = 1024;
 
+// A range of grid-to-cathode voltages in which the models are timed.
+struct GridRegion
+{
+    const char* name;       // the label of the run
+    double lowest, highest; // Vg - Vk (V)
+};
+
+// The argument of a triode benchmark is an index into this table. It is part of the benchmark's
+// name, so further regions belong at the end. With the plate voltages drawn in Operands, the
+// current of the two framework plate sets below stops between about -1.7 V and -3.7 V.
+constexpr GridRegion gridRegions[] = {
+    {"conducting", -1.5, 0.5},    // every framework plate conducts
+    {"cutoff", -8.0, -5.0},       // no framework plate conducts
+    {"across_cutoff", -6.0, 0.5}, // about half of them conduct, in random order
+    {"positive_grid", 0.5, 9.5},  // both sides of the 5 V knee of quadraticGrid
+};
+constexpr int lastGridRegion = static_cast<int>(std::size(gridRegions)) - 1;
+
 // Holds the same voltages in two layouts: packed element k carries the scalar elements 4k to 4k +
 // 3. Scalar and four-lane benchmarks therefore evaluate identical operating points, and their
 // times can be compared directly.
@@ -44,14 +66,15 @@
     std::vector<double> vg, vk, vp;
     std::vector<Packed> packedVg, packedVk, packedVp;
 
-    // Conducting preamp triodes: the grid from 1.5 V below to 0.5 V above the cathode.
-    Operands()
+    // Preamp triodes whose grid lies within the region's limits relative to the cathode.
+    explicit Operands(const GridRegion& region)
     {
         // The fixed seed gives the same operands on each run with a given standard library, so
-        // timings are not disturbed by a different mix of voltages.
+        // timings are not disturbed by a different mix of voltages. Every region starts from it,
+        // so that the regions differ in their grid voltages alone.
         std::mt19937 random(3);
-        std::uniform_real_distribution<double> gridToCathode(-1.5, 0.5), cathode(1.2, 1.8),
-            plate(120.0, 280.0);
+        std::uniform_real_distribution<double> gridToCathode(region.lowest, region.highest),
+            cathode(1.2, 1.8), plate(120.0, 280.0);
         for (int i = 0; i < numTriodes; ++i)
         {
             // The cathode is drawn first because the grid is placed relative to it: a cathode of
@@ -70,16 +93,18 @@
     }
 };
 
-// Built on the first call and shared from then on. runScalar and runPacked call it before the
+// The operands of the region that the benchmark's argument selects. The sets of all regions are
+// built on the first call and shared from then on. runScalar and runPacked call it before the
 // timed loop starts, so generating the voltages is not measured.
-const Operands& operands()
-{
-    static const Operands instance;
-    return instance;
+const Operands& operands(const benchmark::State& state)
+{
+    static const std::vector<Operands> instances(std::begin(gridRegions), std::end(gridRegions));
+    return instances[static_cast<std::size_t>(state.range(0))];
 }
 
 void reportPerTriode(benchmark::State& state)
 {
+    state.SetLabel(gridRegions[static_cast<std::size_t>(state.range(0))].name);
     state.SetItemsProcessed(state.iterations() * numTriodes);
     // kIsRate divides the evaluation count by the elapsed time and kInvert takes the reciprocal,
     // which leaves seconds per evaluation. For example, 1000 iterations in 10.24 ms are 1,024,000
@@ -87,6 +112,22 @@
     state.counters["ns_per_eval"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * numTriodes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One call of the model's combined operation, for plate and grid models alike.
+template <typename Value, typename Model>
+void evaluateModel(const Model& model, const Value& vg, const Value& vk, const Value& vp, Value& current,
+                   Value& byVg, Value& byVk, Value& byVp)
+{
+    // Chosen at compile time: a model type on which the plate call compiles is evaluated through
+    // it, and any other type must offer the grid call with the same argument list. A type with
+    // both would be treated as a plate model.
+    if constexpr (requires {
+                      model.calculatePlateCurrentAndDerivatives(vg, vk, vp, current, byVg, byVk, byVp);
+                  })
+        model.calculatePlateCurrentAndDerivatives(vg, vk, vp, current, byVg, byVk, byVp);
+    else
+        model.calculateGridCurrentAndDerivatives(vg, vk, vp, current, byVg, byVk, byVp);
 }
 
 // Evaluates the model at every operand; Value is double for the scalar models and Packed for the
@@ -105,16 +146,7 @@
             // Left uninitialised, so the model call has to write all four before they are added to
             // the sums.
             Value current, byVg, byVk, byVp;
-            // Chosen at compile time: a model type on which the plate call compiles is timed
-            // through it, and any other type must offer the grid call with the same argument list.
-            // A type with both would be timed as a plate model.
-            if constexpr (requires {
-                              model.calculatePlateCurrentAndDerivatives(vg[i], vk[i], vp[i], current, byVg,
-                                                                        byVk, byVp);
-                          })
-                model.calculatePlateCurrentAndDerivatives(vg[i], vk[i], vp[i], current, byVg, byVk, byVp);
-            else
-                model.calculateGridCurrentAndDerivatives(vg[i], vk[i], vp[i], current, byVg, byVk, byVp);
+            evaluateModel(model, vg[i], vk[i], vp[i], current, byVg, byVk, byVp);
             sums[0] += current;
             sums[1] += byVg;
             sums[2] += byVk;
@@ -127,17 +159,36 @@
     reportPerTriode(state);
 }
 
+// Share of the operating points at which the model gives a current above zero, from 0 to 1. It
+// tells which part of its law the run has timed: a framework plate gives 0 in the cutoff region.
+template <typename Model>
+double shareWithCurrent(const Model& model, const Operands& o)
+{
+    int numWithCurrent = 0;
+    for (std::size_t i = 0; i < o.vg.size(); ++i)
+    {
+        double current, byVg, byVk, byVp;
+        evaluateModel(model, o.vg[i], o.vk[i], o.vp[i], current, byVg, byVk, byVp);
+        if (current > 0.0)
+            ++numWithCurrent;
+    }
+    return static_cast<double>(numWithCurrent) / numTriodes;
+}
+
 template <typename Model>
 void runScalar(benchmark::State& state, const Model& model)
 {
-    const Operands& o = operands();
+    const Operands& o = operands(state);
     runModel(state, model, o.vg, o.vk, o.vp);
-}
-
+    // Counted after the timed loop, so it does not enter the figures.
+    state.counters["share_with_current"] = shareWithCurrent(model, o);
+}
+
+// Reports no share of its own: the scalar run of the same region has the same operands.
 template <typename Model>
 void runPacked(benchmark::State& state, const Model& model)
 {
-    const Operands& o = operands();
+    const Operands& o = operands(state);
     runModel(state, model, o.packedVg, o.packedVk, o.packedVp);
 }
 
@@ -207,8 +258,8 @@
 
 void BM_CohenGridScalar(benchmark::State& state)
 {
-    // Seen through TriodeGridCurrentModel, the model reaches the grid branch of runModel as long
-    // as that interface offers no plate call.
+    // Seen through TriodeGridCurrentModel, the model reaches the grid branch of evaluateModel as
+    // long as that interface offers no plate call.
     const std::unique_ptr<TriodeGridCurrentModel> model = std::make_unique<CohenTriodeGridCurrentModel>(
         CohenTriodeGridCurrentModelParameters{17.32, 21238.8, 163757, 1.444, -0.2227});
     runScalar(state, *model);
@@ -238,6 +289,22 @@
     runPacked(state, *model);
 }
 
+// A tone for the diode stage.
+struct InputLevel
+{
+    const char* name; // first part of the run's label
+    double amplitude; // V
+};
+
+// The first argument of BM_DiodeClippingStage is an index into this table.
+constexpr InputLevel inputLevels[] = {
+    {"clipping", 0.5}, // a loud guitar note
+    {"quiet", 0.005},  // about 15 mV across the feedback, where the diodes hardly conduct
+    {"boosted", 5.0},  // the loud note behind a 20 dB booster
+};
+
+// The second argument is 0 for the tabulated solve and 1 for Newton's method, whose number of
+// iterations depends on the signal.
 void BM_DiodeClippingStage(benchmark::State& state)
 {
     const ShockleyAntiparallelDiodesCurrentModel diodes({2.228224e-8, 17.691988579516337, 1.92e-7});
@@ -246,12 +313,17 @@
     // The last argument equals the sample rate in the sine below; change the two together, or the
     // tone is no longer 220 Hz for the stage.
     DiodeClippingOpAmpStage stage(model, 51000, 4700, 4.7e-8, 5.1e-11, 176400);
+    const InputLevel& level = inputLevels[static_cast<std::size_t>(state.range(0))];
+    const bool newton = state.range(1) != 0;
+    stage.setSolveMethod(newton ? DiodeClippingOpAmpStage::SolveMethod::newton
+                                : DiodeClippingOpAmpStage::SolveMethod::tabulatedCurve);
+    state.SetLabel(std::string(level.name) + (newton ? ", newton" : ", tabulated"));
     // About 23 ms of signal, or 5.1 periods of 220 Hz. The end does not meet the start, so each
-    // new pass steps the input from about 0.31 back to 0 on the same stage object.
+    // new pass steps the input from about 0.62 of the amplitude back to 0 on the same stage object.
     constexpr int numSamples = 4096;
     std::vector<double> input(numSamples);
     for (int n = 0; n < numSamples; ++n)
-        input[n] = 0.5 * std::sin(2.0 * M_PI * 220.0 * n / 176400.0); // a loud guitar note, clipping
+        input[n] = level.amplitude * std::sin(2.0 * M_PI * 220.0 * n / 176400.0);
     for (auto _ : state)
         for (const double x : input)
             benchmark::DoNotOptimize(stage.process(x));
@@ -321,14 +393,22 @@
 
 } // namespace
 
-BENCHMARK(BM_KorenPlateScalar);
-BENCHMARK(BM_CohenPlateScalar);
-BENCHMARK(BM_FrameworkPlateScalar);
-BENCHMARK(BM_FrameworkPlateFourLane);
-BENCHMARK(BM_FrameworkPlateLinearScalar);
-BENCHMARK(BM_FrameworkPlateV2FourLane);
-BENCHMARK(BM_CohenGridScalar);
-BENCHMARK(BM_ZoelzerGridScalar);
-BENCHMARK(BM_QuadraticToLinearGridScalar);
-BENCHMARK(BM_QuadraticToLinearGridFourLane);
-BENCHMARK(BM_DiodeClippingStage);
+// One run per region of gridRegions, /0 being the conducting one.
+BENCHMARK(BM_KorenPlateScalar)->DenseRange(0, lastGridRegion);
+BENCHMARK(BM_CohenPlateScalar)->DenseRange(0, lastGridRegion);
+BENCHMARK(BM_FrameworkPlateScalar)->DenseRange(0, lastGridRegion);
+BENCHMARK(BM_FrameworkPlateFourLane)->DenseRange(0, lastGridRegion);
+BENCHMARK(BM_FrameworkPlateLinearScalar)->DenseRange(0, lastGridRegion);
+BENCHMARK(BM_FrameworkPlateV2FourLane)->DenseRange(0, lastGridRegion);
+BENCHMARK(BM_CohenGridScalar)->DenseRange(0, lastGridRegion);
+BENCHMARK(BM_ZoelzerGridScalar)->DenseRange(0, lastGridRegion);
+BENCHMARK(BM_QuadraticToLinearGridScalar)->DenseRange(0, lastGridRegion);
+BENCHMARK(BM_QuadraticToLinearGridFourLane)->DenseRange(0, lastGridRegion);
+// The input level, then the solve method: /0/0 is the clipping tone with the tabulated solve.
+BENCHMARK(BM_DiodeClippingStage)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1});
